VectorArrayAdd gives wrong sums when dest starts partway into src's storage, or when delta is itself an item of dest, because values are overwritten before they are used. Each dest item should be the original src item plus the original delta, however the arguments overlap.

VectorArrayAdd walks from the first item to the last and stores each sum straight into dest. Its comment only vouches for src and dest pointing to the same storage, where item i is read before it is written. Two other kinds of sharing go wrong. If dest begins a few items after src begins, writing dest[i] replaces a src item that the loop has yet to read. And since delta is a reference, a delta that lives in dest changes as soon as its own slot is written. The header promises src[i] + delta for every item, without an exception for either case.

Take storage whose X values are 1, 2, 3, 0, with src covering the first three items, dest the last three, and a delta X of 10. The present loop writes 11 over the 2, reads that 11 back and writes 21, then writes 31. Going from the last item to the first gives 13, 12 and 11 in turn, so dest holds 11, 12, 13 as it should. For delta, take items with X values 1 and 2, added in place with the first item as delta. Today the first becomes 2, and the second becomes 2 + 2 = 4 instead of 3. With a copy of delta made before the loop, the second becomes 3.

Neither direction is right for every overlap. A backward loop would break the opposite layout, where dest starts before src, and that layout works going forward. So I choose the direction by whether dest starts strictly inside src. Copying src to a temporary array would also work, but it would cost an allocation on every call, including those with separate arrays. The two spans usually belong to unrelated arrays, so I compare the pointers with std::less, which gives a defined total order where the built-in operator does not. The file already includes functional for it.

When both spans start at the same item, dest is not strictly inside src, so the forward loop stays in use, as it does for separate arrays. Empty spans also take the forward loop and do nothing. The size assertion still comes first, so a dest of the wrong length fails before anything is written. Tests should pin down dest shifted after src, dest shifted before src, and an in-place call whose delta is the first item. The delta X in the shifted cases should differ from the step between neighbouring items, or the wrong sums can happen to match the right ones.

@@ -56,6 +56,14 @@
     return [f](double a, double b) { return a + f * b; };
 }
 
+// Whether p points into items, past the first one. std::less orders pointers into unrelated arrays
+// too, which the built-in < does not promise.
+bool PointsPastFirst(std::span<const TAffineVector> items, const TAffineVector* p)
+{
+    constexpr std::less<const TAffineVector*> before{};
+    return before(items.data(), p) && before(p, items.data() + items.size());
+}
+
 }  // namespace
 
 TAffineVector VectorAdd(const TAffineVector& v1, const TAffineVector& v2)
@@ -80,11 +88,18 @@
 
 void VectorArrayAdd(std::span<const TAffineVector> src, const TAffineVector& delta, std::span<TAffineVector> dest)
 {
-    // src and dest may point to the same storage, because item i is read in full before it is
-    // written.
     EngineAssert(dest.size() == src.size());
-    for (size_t i = 0; i < src.size(); ++i)
-        dest[i] = VectorAdd(src[i], delta);
+    // delta may be an item of dest, so its value is kept before anything is written.
+    const TAffineVector offset = delta;
+    // src and dest may overlap: the items are taken in the order that reads each one before it is
+    // overwritten, from the last if dest starts inside src.
+    if (PointsPastFirst(src, dest.data())) {
+        for (size_t i = src.size(); i-- > 0;)
+            dest[i] = VectorAdd(src[i], offset);
+    } else {
+        for (size_t i = 0; i < src.size(); ++i)
+            dest[i] = VectorAdd(src[i], offset);
+    }
 }
 
 TAffineVector VectorSubtract(const TAffineVector& v1, const TAffineVector& v2)
